The full-disk test for the kept audio promises that the spool stays whole until every file is made, and that no sample is lost, but its checks are looser than that. The "them" spool is only counted, the mix is compared at every seventh sample, and nothing checks that the spool holds as many samples as were written to it. The channel files made while the mix has no room are not compared with the spool either. Damage in those places should fail the test and say where. A failed spool setup should end the test with its error message.

The test wants to show that a full disk costs the recording nothing. Its comment says that nothing half-written is left and that the spool stays whole until the salvage has made every file. I compare that promise with what the assertions look at, and several kinds of damage get through.

The first gap is in how the kept spool is checked. `segment_digests` is filled from `Channel::Me` alone, and after each step that keeps the spool, only those digests are compared again. For `Channel::Them` the loop just expects `list_existing_segments` to return one entry. A salvage that rewrote or cut short the "them" segment would leave the count at 1. Lost samples would probably show up at the end, when them.wav is read back, but a damaged header might not, because by its description `WavSampleStream::open_segment` reads a segment's 16-bit data to the end of the file.

The second gap is the mix. The closing loop advances with `i += 7`, so six of every seven samples are never looked at. The likely places for a fault in a joiner or mixer that works in blocks are single positions, such as the first sample after a segment or block boundary, and a stride can step straight over them.

Index 960000 shows this with real values. `kSegmentSamples` is 960000 and the "me" channel has two segments, so that index is the first sample of the second one. The present loop checks 959994 and then 960001, because 960000 leaves a remainder of 6 when divided by 7. If the mix held a wrong value at 960000 and nowhere else, the test would pass today. Comparing every sample makes it fail, and the message gives the path of mixed.wav and sample 960000.

The third gap is the reference itself. `me` and `them` are read back from the spool, and the finished files are then compared with them. If the writer had dropped samples on the way to the spool, both sides of that comparison would be short by the same amount and would agree. The test knows how many samples it asked for, `kMe` and `kThem`, so I assert the sizes of `me` and `them` against those constants before using them as the reference. This rests on the writer reporting success from every `write` and from `finish`, which the setup already expects.

The fourth gap concerns timing. In the step where the channel files fit but the mix does not, me.wav and them.wav are in place, yet at that point the loop checks only that they exist and what `expect_only_whole_files` looks at. Their samples are read only after the last salvage has run. A wrong file that a later salvage replaced would go unseen. I want the samples compared in every step that leaves a file in `audio`.

The setup has a different weakness. `spool_channel` uses `EXPECT_TRUE(writer)` and then calls `writer->write` whatever the outcome, and it returns `*segments` in the same way. If `create` failed, the next lines would dereference a `tl::expected` that holds an error, which is undefined behaviour. The run could crash without ever printing "Failed to create spool dir".

A fatal assertion is the right tool there, but gtest's `ASSERT_*` macros need a function that returns void. So the lambda fills a vector passed by reference instead of returning one, and prints `error().message` at each of its three checks. A fatal failure inside the lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I could keep the return value and hand back an empty vector on failure, but the test would then run on with a meaningless spool.

For the spool I take one snapshot of both channels: each segment's path relative to the recording folder, followed by its digest. With the path included, a renamed segment or one in the wrong channel's folder counts as a difference too. Suppose only the header of the single "them" segment changes. Today the count is still 1 and the step passes. With the snapshot, the entry for that segment has a different digest, and the vector comparison fails under the `SCOPED_TRACE` of the disk size.

The same snapshot is worth comparing right after the stop fails, before any salvage runs. At present that part checks the error, that `me_path` is absent, and that the files present look whole. A complete them.wav or mixed.wav left there would pass, although `write_kept_audio` is documented to put its files in place together or not at all. I therefore also expect all three names to be missing and the spool to be unchanged.

For the audio files I build one table of names and expected samples before the stop. The two channels are what was read from the spool. The mix is the "me" samples with "them" added where it reaches, each sum passed through `to_i16` and `from_i16`. That is the arithmetic the present loop uses, so clamping and rounding are treated as before. The mix takes its length from `me`, so the comparison still requires mixed.wav to be as long as that channel.

With the table, each step asks whether a file exists exactly when the salvage names it, and compares all its samples if it does. The separate comparisons after the loop then have nothing left to do, because the last step expects all three files and checks them in full. The check that the spool folder is gone stays after the loop.

The sample comparison uses `std::mismatch` rather than a gtest equality per sample. It stays cheap over the whole channel, and on failure it gives the first differing index, whereas a plain vector comparison prints only the leading elements. The size is asserted first, since `std::mismatch` is given only the start of the second range. An unreadable file is reported with its own message instead of the exception that `.value()` throws.

None of this asks anything new of the program. Every expectation follows from the documented behaviour of the writer, the stop and the salvage, or extends an existing check to the samples and the channel it left out. What still has to be confirmed is an actual run on a machine that may mount a tmpfs, because elsewhere the test skips. The pair in the table also calls for `<utility>`, which `std::move` in the setup relies on as well.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -215,6 +216,26 @@
   }
 }
 
+// Every segment both channels' spools hold now, in order: its path below `dir` and its digest.
+std::vector<std::string> spool_contents(const fs::path& dir) {
+  std::vector<std::string> contents;
+  for (Channel channel : {Channel::Me, Channel::Them}) {
+    for (const auto& s : spool::list_existing_segments(dir, channel)) {
+      contents.push_back(s.lexically_relative(dir).string() + " " + digest(s));
+    }
+  }
+  return contents;
+}
+
+// The file at `path` holds exactly the samples `want`; a failure names the first one that differs.
+void expect_samples(const fs::path& path, const std::vector<float>& want) {
+  const auto got = spool::read_wav_samples(path);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  ASSERT_EQ(got->size(), want.size()) << path;
+  const auto differs = std::mismatch(got->begin(), got->end(), want.begin()).first;
+  EXPECT_TRUE(differs == got->end()) << path << " differs first at sample " << (differs - got->begin());
+}
+
 // A disk that is full when the audio files are made: nothing half-written is left, the spool stays
 // whole, and once there is room the salvage makes every file from it and only then deletes it.
 TEST(KeptAudioFullDisk, TheSpoolStaysUntilEveryFileIsWhole) {
@@ -223,28 +244,44 @@
   voxmere::testing::TmpfsMount disk(kSpoolBytes + 400 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << "no right to mount a tmpfs here";
   const fs::path dir = disk / "meeting";
-  auto spool_channel = [&](Channel channel, std::size_t n, std::uint32_t seed) {
+  auto spool_channel = [&](Channel channel, std::size_t n, std::uint32_t seed, std::vector<fs::path>& segments) {
     auto writer = spool::SpoolWriter::create(dir, channel);
-    EXPECT_TRUE(writer);
+    ASSERT_TRUE(writer.has_value()) << writer.error().message;
     std::vector<float> block(16000);
     std::uint32_t x = seed;
     for (std::size_t done = 0; done < n; done += block.size()) {
       block.resize(std::min<std::size_t>(16000, n - done));
       for (float& v : block) v = static_cast<float>(static_cast<std::int32_t>(x = x * 1664525u + 1013904223u)) / 2147483648.0f;
-      EXPECT_TRUE(writer->write(block));
+      auto written = writer->write(block);
+      ASSERT_TRUE(written.has_value()) << written.error().message;
     }
-    auto segments = std::move(*writer).finish();
-    EXPECT_TRUE(segments);
-    return *segments;
+    auto finished = std::move(*writer).finish();
+    ASSERT_TRUE(finished.has_value()) << finished.error().message;
+    segments = *finished;
   };
-  const auto me_segments = spool_channel(Channel::Me, kMe, 3);
-  const auto them_segments = spool_channel(Channel::Them, kThem, 4);
+  std::vector<fs::path> me_segments;
+  std::vector<fs::path> them_segments;
+  ASSERT_NO_FATAL_FAILURE(spool_channel(Channel::Me, kMe, 3, me_segments));
+  ASSERT_NO_FATAL_FAILURE(spool_channel(Channel::Them, kThem, 4, them_segments));
   ASSERT_EQ(me_segments.size(), 2u);
+  ASSERT_EQ(them_segments.size(), 1u);
   auto me = spool::concat_segments_to_samples(me_segments);
   auto them = spool::concat_segments_to_samples(them_segments);
   ASSERT_TRUE(me && them);
-  std::vector<std::string> segment_digests;
-  for (const auto& s : spool::list_existing_segments(dir, Channel::Me)) segment_digests.push_back(digest(s));
+  // The spool holds every sample written to it, so it can stand for the recording below.
+  ASSERT_EQ(me->size(), kMe);
+  ASSERT_EQ(them->size(), kThem);
+  const std::vector<std::string> spooled = spool_contents(dir);
+  ASSERT_EQ(spooled.size(), 3u);
+
+  // What each audio file must hold once it is made; "me" is the longer channel.
+  std::vector<float> mix = *me;
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    if (i < them->size()) mix[i] += (*them)[i];
+    mix[i] = spool::from_i16(spool::to_i16(mix[i]));
+  }
+  const std::vector<std::pair<std::string, std::vector<float>>> expected_files = {
+      {"me.wav", *me}, {"them.wav", *them}, {"mixed.wav", mix}};
 
   // The stop's way: the first file that does not fit fails, and is not left behind.
   auto kept = spool::write_kept_audio(dir, me_segments, them_segments);
@@ -254,6 +291,10 @@
   EXPECT_EQ(kept.error().message.rfind("Failed to write " + me_path + ": No space left on device (os error 28)", 0), 0u)
       << kept.error().message;
   EXPECT_FALSE(fs::exists(me_path));
+  for (const auto& file : expected_files) {
+    EXPECT_FALSE(fs::exists(dir / "audio" / file.first)) << file.first;
+  }
+  EXPECT_EQ(spool_contents(dir), spooled);
   expect_only_whole_files(dir);
 
   // The salvage's way, with room for nothing, then for the channel files but not the mix.
@@ -277,27 +318,18 @@
     EXPECT_EQ(made, step.made);
     EXPECT_EQ(salvaged.spool_kept, step.spool_kept);
     expect_only_whole_files(dir);
-    for (const char* name : {"me.wav", "them.wav", "mixed.wav"}) {
-      EXPECT_EQ(fs::exists(dir / "audio" / name), std::find(made.begin(), made.end(), name) != made.end()) << name;
+    // A file is there exactly when the salvage names it, and then every spooled sample is in it.
+    for (const auto& [name, samples] : expected_files) {
+      const fs::path file = dir / "audio" / name;
+      const bool in_place = fs::exists(file);
+      EXPECT_EQ(in_place, std::find(made.begin(), made.end(), name) != made.end()) << name;
+      if (in_place) expect_samples(file, samples);
     }
     if (step.spool_kept) {
-      std::vector<std::string> now;
-      for (const auto& s : spool::list_existing_segments(dir, Channel::Me)) now.push_back(digest(s));
-      EXPECT_EQ(now, segment_digests);
-      EXPECT_EQ(spool::list_existing_segments(dir, Channel::Them).size(), 1u);
+      EXPECT_EQ(spool_contents(dir), spooled);
     }
   }
   EXPECT_FALSE(fs::exists(dir / "spool"));
-  // Every spooled sample is in the files.
-  EXPECT_EQ(spool::read_wav_samples(dir / "audio" / "me.wav").value(), *me);
-  EXPECT_EQ(spool::read_wav_samples(dir / "audio" / "them.wav").value(), *them);
-  auto mixed = spool::read_wav_samples(dir / "audio" / "mixed.wav");
-  ASSERT_TRUE(mixed);
-  ASSERT_EQ(mixed->size(), me->size());
-  for (std::size_t i = 0; i < mixed->size(); i += 7) {
-    const float sum = (*me)[i] + (i < them->size() ? (*them)[i] : 0.0f);
-    ASSERT_EQ((*mixed)[i], spool::from_i16(spool::to_i16(sum))) << i;
-  }
 }
 
 }  // namespace
